The read-only BBS test only covers a tree that is short of something: a stale index, a short node table and a missing description file. A program that complained about every refused write, needed or not, would still pass.

Please also cover a user who may only read a tree that needs nothing written. The run should succeed, write the lists, print nothing on stderr, use the existing index without rebuilding it, and leave the tree unchanged. The tree should also be writable again after each test, however the test ends, so that its temporary directory can be removed.

The existing test builds a BBS that is deliberately incomplete. The plan asks for `IndexKind::Stale`, sets `nodesSize` to 128, which its comment calls one record of the three the nodes need, and then deletes `GAMES.EDF`. The program runs without write permission, and the test checks what it reports. That settles what happens when a needed write is refused, but it says nothing about a tree where no write is needed.

This gap matters because two different programs satisfy the present checks. One reports a refused write only when it has something to write. The other tries to open the node table, the index or the description file for writing every time and reports each refusal. With the incomplete tree both can print the same messages, so the test cannot tell them apart. A user with read access to a well-kept BBS would get noise on every run from the second program.

The missing case is a complete tree under the same read-only modes. I take `SampleBbs()`, ask for `IndexKind::Fresh`, and set `nodesSize` to 3 * 128, which is 384 bytes. No description file is deleted. The kit documents a fresh index as holding every entry and being as new as the list, and it writes a description file for each area, so nothing should be left for the program to extend, rebuild or make.

The two plans compare like this. With 128 bytes the node table holds one of three records, the index is older than its list, and the test expects complaints plus exactly one "Please wait" from the index build. With 384 bytes and a fresh index, stderr must be the empty string and "Please wait" must not occur in the output. The second check matters by itself, because a needless rebuild in memory could otherwise go unnoticed if it were silent on stderr.

The new case needs almost the whole arrangement that stands inside the existing test body: opening up the output directory, writing the command file, taking away write permission, making the temporary directory passable, taking the snapshot, building the environment and starting the program as another user. Copying that would leave two versions to keep in step. I move it into the fixture as `RunReadOnly`, which takes the output directory and returns the `RunResult`, so each test states only its plan and the messages it expects.

`RunReadOnly` also carries the checks that hold for any read-only run of the sample BBS. The exit code is 0, the last output line is "3 of 3 directories written, 5 files, 1 not on disk.", and the snapshot after the run equals the one before. The existing test makes the same three checks on its read-only run, so it loses nothing. They use `EXPECT_EQ`, so the result still comes back to the caller after a failure and the message checks run as well.

Order matters inside the helper. `WriteCommands` writes `QBX.CF` into the BBS home, so it has to come before `SetModes(bbs.root, false)`, or an ordinary user could not write it. The snapshot has to come after both, since it records modes and modification times and would otherwise see the test's own preparations as changes. I keep the order the test uses now.

Choosing the user belongs in `SetUp`. Root ignores the modes, so a root run has to drop to nobody, and if there is no such user the test is skipped. In `SetUp`, `GTEST_SKIP` keeps the test body from running, so neither test needs to repeat the decision. For anyone else the `unprivileged` member stays an empty `std::function`, which `RunProgram` already accepts as meaning that nothing is to be done in the child.

Cleaning up needs more care once there is a second test. At present write permission comes back only because the existing test goes on to a run that may write. The new case has no such run, and an ordinary user cannot remove entries from directories without write permission, so the temporary directory would probably stay behind. Even in the existing test, an exception before that point would leave the tree read-only. A `TearDown` that calls `SetModes(bbs.root, true)` covers both. It first checks that `bbs.root` is not empty, because after a skip no BBS has been made.

The writable run in the existing test used the local `env` map, which now lives in the helper. The fixture's `Run` already sets the drive mapping, so I pass it only `QUILLBOX_LOG`, with the same path under `out`. The program therefore gets the same two variables as before, and that run stays as privileged as the test itself. The comparison of its lists with those of the read-only run stays in place.

I considered adding the new check as a third run at the end of the existing test, after the program has repaired the tree itself. That would need less preparation, but a failure in the repair would then show up as a failure to stay quiet, and the case would depend on files that the program wrote. A tree written by the kit keeps the two questions apart. I also leave the sorting of the areas to the existing test, because its comment ties the sorting to an index built from the tree, whereas a fresh index is written by the kit in name order whatever the tree's order.

What the tests should pin down together is that messages come from a need the program cannot meet, and not from the modes alone. The incomplete tree keeps its exact messages and its single index build, the complete tree gives none of either, and both leave every file as it was. The opening comment describes only the first half of this today, so it gets a clause for the second.

@@ -1,7 +1,7 @@
 // Read access is enough to read: a user who may only read the BBS's tree gets the
 // lists a sysop who may write it gets, and the tree stays as it was. What the program
 // would write there (a short node table, a stale index, a missing description file) is
-// named once each, and the run goes on.
+// named once each, and the run goes on; where it needs to write nothing, it names nothing.
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -19,6 +19,20 @@
 
 class ReadOnlyBbsTest : public test::BbsTest {
 protected:
+    // Root may write anything: the read-only runs are made as nobody. Anyone else is
+    // refused the writes by the modes alone.
+    void SetUp() override {
+        if (geteuid() != 0) return;
+        const passwd* nobody = getpwnam("nobody");
+        if (nobody == nullptr) GTEST_SKIP() << "running as root, and there is no user nobody to run the program as";
+        const uid_t uid = nobody->pw_uid;
+        const gid_t gid = nobody->pw_gid;
+        unprivileged = [uid, gid] { return setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0; };
+    }
+    // A tree left read-only could not be removed with the temporary directory.
+    void TearDown() override {
+        if (!bbs.root.empty()) SetModes(bbs.root, true);
+    }
     // Every directory and file under `top` readable by all and, with `writable`, by
     // its owner writable as well.
     static void SetModes(const fs::path& top, bool writable) {
@@ -35,19 +49,28 @@
         for (testkit::CommandEntry& e : entries) e.outputFile = (outputs / (e.areaName + ".BBS")).string();
         testkit::WriteCommandFile(bbs.home / "QBX.CF", entries);
     }
+    // Runs /D as a user who may only read the tree, the lists and the log going to `out`.
+    // Whatever the tree lacks, all lists are written and the tree stays as it was.
+    test::RunResult RunReadOnly(const fs::path& out) {
+        fs::permissions(out, fs::perms::all);
+        WriteCommands(out);
+        SetModes(bbs.root, false);
+        fs::permissions(dir.Path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                        fs::perms::others_read | fs::perms::others_exec);
+        const test::TreeSnapshot before = test::SnapshotTree(bbs.root);
+        const std::map<std::string, std::string> env = {{bbs.driveVariable, bbs.root.string()},
+                                                        {"QUILLBOX_LOG", (out / "Quillbox.Log").string()}};
+        test::RunResult r = test::RunProgram(program, {"/D"}, bbs.home.string(), env, "", unprivileged);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.OutLines().back(), "3 of 3 directories written, 5 files, 1 not on disk.");
+        EXPECT_EQ(test::SnapshotTree(bbs.root), before);
+        return r;
+    }
+
+    std::function<bool()> unprivileged;  // empty when the test itself is not run as root
 };
 
 TEST_F(ReadOnlyBbsTest, AUserWhoMayOnlyReadTheTreeGetsTheListsAndChangesNothing) {
-    // Root may write anything: the run is made as nobody. Anyone else is refused the
-    // writes by the modes alone.
-    std::function<bool()> unprivileged;
-    if (geteuid() == 0) {
-        const passwd* nobody = getpwnam("nobody");
-        if (nobody == nullptr) GTEST_SKIP() << "running as root, and there is no user nobody to run the program as";
-        const uid_t uid = nobody->pw_uid;
-        const gid_t gid = nobody->pw_gid;
-        unprivileged = [uid, gid] { return setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0; };
-    }
     testkit::DemoBbsSpec plan = testkit::SampleBbs();
     plan.index = testkit::IndexKind::Stale;  // older than the list: it needs a rebuild
     plan.nodesSize = 128;                    // one record of the three the nodes need
@@ -57,17 +80,8 @@
     Make(plan);
     fs::remove(bbs.dirsDir / "GAMES.EDF");
     const fs::path out = dir.Mkdir("out"), again = dir.Mkdir("again");
-    fs::permissions(out, fs::perms::all);
-    WriteCommands(out);
-    SetModes(bbs.root, false);
-    fs::permissions(dir.Path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
-    const test::TreeSnapshot before = test::SnapshotTree(bbs.root);
 
-    const std::map<std::string, std::string> env = {{bbs.driveVariable, bbs.root.string()},
-                                                    {"QUILLBOX_LOG", (out / "Quillbox.Log").string()}};
-    test::RunResult r = test::RunProgram(program, {"/D"}, bbs.home.string(), env, "", unprivileged);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    test::RunResult r = RunReadOnly(out);
     const std::string denied = DosErrorText(dos::AccessDenied);
     auto named = [&](const std::string& dos, const std::string& host) {
         return dos + " (" + (bbs.root / host).string() + "): " + denied;
@@ -85,14 +99,12 @@
     for (std::size_t at = r.out.find("Please wait"); at != std::string::npos; at = r.out.find("Please wait", at + 1))
         ++waits;
     EXPECT_EQ(waits, 1u) << r.out;
-    EXPECT_EQ(r.OutLines().back(), "3 of 3 directories written, 5 files, 1 not on disk.");
-    EXPECT_EQ(test::SnapshotTree(bbs.root), before);
 
     // The same run where it may write: it extends, rebuilds and makes what it must, and
     // writes the very same lists.
     SetModes(bbs.root, true);
     WriteCommands(again);
-    r = test::RunProgram(program, {"/D"}, bbs.home.string(), env);
+    r = Run({"/D"}, {{"QUILLBOX_LOG", (out / "Quillbox.Log").string()}});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(fs::exists(bbs.dirsDir / "GAMES.EDF"));
@@ -102,5 +114,17 @@
     }
 }
 
+// The modes alone are no reason for a message: a tree that lacks nothing is only read,
+// and its index is used as it is.
+TEST_F(ReadOnlyBbsTest, ATreeThatNeedsNothingWrittenIsReadWithoutAWord) {
+    testkit::DemoBbsSpec plan = testkit::SampleBbs();
+    plan.index = testkit::IndexKind::Fresh;
+    plan.nodesSize = 3 * 128;  // all three records the nodes need
+    Make(plan);
+    const test::RunResult r = RunReadOnly(dir.Mkdir("out"));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.find("Please wait"), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace qbx
